Writing a DICOM file or data set into memory goes through a fixed 64 KiB buffer. Each time the buffer fills, DCMTK suspends the write, the bytes are copied a second time into the result, and the write is resumed. Large images pay for this many times over, and a tiny data set still allocates the full buffer. We want DCMTK's output to go directly into the returned string, in one uninterrupted write however large the object is. The bytes produced, the deflated syntax and the errors for unwritable data must stay as they are.

Today `WriteInChunks` gives DCMTK a `DcmOutputBufferStream` over a `std::vector<char>` of `CHUNK_SIZE`, which is 64 * 1024 or 65536 bytes. When that buffer is full, the write returns `EC_StreamNotifyClient`. The `drain` lambda then appends the buffer to `result`, and the loop calls `writeStep` again so that DCMTK continues where it stopped. This is correct, but the whole scheme exists only because the destination has a fixed size, while the real destination is a string that can grow.

The cost is easy to see for an object that takes 200,000 bytes. The buffer holds 65536 bytes, so `writeStep` runs at least four times, and at least three of those calls end in `EC_StreamNotifyClient`. Every byte is copied into the vector first and into `result` afterwards. An object of 1,000 bytes needs only one call, but it still allocates and zero-fills the 65536-byte vector before anything is written.

One way out would be to size the buffer from `calcElementLength` and write once. The existing comment already rules that out, because the estimate can fall short of what is actually written. A larger `CHUNK_SIZE` would only move the cost around: fewer suspensions for big objects, more waste for small ones. What I want is a destination that never fills up.

DCMTK has the right extension point for this. A `DcmOutputStream` passes its bytes to a `DcmConsumer`, and the buffer stream is just one combination of the two. I can write a small consumer whose `write` appends to a `std::string` and returns the full length it was given. The constructor of `DcmOutputStream` is protected, so a thin derived stream is also needed to attach that consumer. `StringConsumer` and `StringOutputStream` stay local to this file, next to the function that uses them, which becomes `WriteToString` because it no longer works in chunks.

The one method that needs care is `avail`. DCMTK asks it whether there is room before writing things such as a tag header, and it suspends the write if the answer is too small. There is no way to answer "unlimited", so I return 0x7FFFFFFF. That number does not cap the output, because `write` never looks at it and takes whatever length arrives. With that answer, the 200,000-byte object goes out in a single `writeStep` call, and the 1,000-byte object no longer allocates the 65536-byte vector.

With the suspensions gone, the outer loop has no purpose, so `status` is simply what the one call returns. This also removes a weak spot: if a call ever returned `EC_StreamNotifyClient` without making progress, the present loop would repeat forever. Under the new code that status is treated like any other bad status, and it should probably end in the same `std::runtime_error` that callers already get for data that cannot be written in the requested syntax.

The flush loop has to stay. With a deflated syntax, DCMTK puts a compression filter in front of the consumer, and that filter can still hold compressed bytes after a successful write. Calling `stream.flush()` pushes them on into the consumer, so they land in the string without a separate drain. My consumer holds nothing back, so its `isFlushed` is always true. Whether the loop runs then depends only on the filter, and without a filter it does not run at all.

Lifetimes and exceptions deserve a check. The string is declared before the consumer, and the consumer before the stream, so each object outlives whatever refers to it. If the string cannot grow, `std::bad_alloc` now leaves from inside DCMTK's write instead of from between two calls. The caller receives the same exception type, and `transferEnd` is skipped in that case both before and after, so I don't translate it into something else.

The public functions keep their signatures and still pass the same syntax, encoding, group length and padding to DCMTK, so callers need no change. Tests should compare the returned string with what DCMTK saves to disk for an object well below 65536 bytes, for one well above it, and for a deflated one that depends on the final flush. They should also keep pinning that asking for `EXS_JPEGProcess14SV1` without that representation throws `std::runtime_error`. Writing the same object twice and getting equal strings would confirm that its transfer state is reset properly.

@@ -1,50 +1,61 @@
 // Writes DICOM files and data sets into memory, byte for byte as they would be written to disk.
 #include "dicom/DicomMemoryWriter.h"
 
-#include <dcmtk/dcmdata/dcostrmb.h>
+#include <dcmtk/dcmdata/dcostrma.h>
 #include <dcmtk/dcmdata/dcwcache.h>
 
 #include <stdexcept>
-#include <vector>
 
 namespace KraleDevServer
 {
   namespace
   {
-    const size_t CHUNK_SIZE = 64 * 1024;
+    // Where DCMTK's output ends up: appended to a string, which grows with what is written.
+    class StringConsumer : public DcmConsumer
+    {
+    public:
+      explicit StringConsumer(std::string& target) : m_target(target) {}
 
-    // DCMTK writes into a buffer of fixed size and stops with EC_StreamNotifyClient whenever the
-    // buffer is full: each time, the buffer is emptied into the result and the write resumed
-    // where it stopped, so that the result grows until the whole object fits. Its own estimate
-    // of the size (calcElementLength) is not trusted: it can fall short of what it writes.
+      OFBool good() const override { return OFTrue; }
+      OFCondition status() const override { return EC_Normal; }
+      OFBool isFlushed() const override { return OFTrue; }
+      // Not a limit, only an answer large enough that DCMTK never suspends a write.
+      offile_off_t avail() const override { return 0x7FFFFFFF; }
+      void flush() override {}
+
+      offile_off_t write(const void* data, offile_off_t length) override
+      {
+        m_target.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        return length;
+      }
+
+    private:
+      std::string& m_target;
+    };
+
+    // Needed only because the constructor of DcmOutputStream is protected.
+    class StringOutputStream : public DcmOutputStream
+    {
+    public:
+      explicit StringOutputStream(StringConsumer& consumer) : DcmOutputStream(&consumer) {}
+    };
+
+    // Writes the object in one go. DCMTK's own estimate of the size (calcElementLength) is not
+    // used, not even to reserve memory: it can fall short of what it writes.
     template <typename Object, typename WriteStep>
-    std::string WriteInChunks(Object& object, const WriteStep& writeStep)
+    std::string WriteToString(Object& object, const WriteStep& writeStep)
     {
-      std::vector<char> buffer(CHUNK_SIZE);
-      DcmOutputBufferStream stream(buffer.data(), static_cast<offile_off_t>(buffer.size()));
       DcmWriteCache cache;
       std::string result;
-
-      const auto drain = [&]()
-      {
-        void* data = nullptr;
-        offile_off_t length = 0;
-        stream.flushBuffer(data, length);
-        result.append(static_cast<const char*>(data), static_cast<size_t>(length));
-      };
+      StringConsumer consumer(result);
+      StringOutputStream stream(consumer);
 
       object.transferInit();
-      OFCondition status = EC_StreamNotifyClient;
-      while (status == EC_StreamNotifyClient)
-      {
-        status = writeStep(stream, cache);
-        drain();
-      }
+      const OFCondition status = writeStep(stream, cache);
       // What a compression filter (deflated syntax) still holds.
       while (status.good() && !stream.isFlushed())
       {
         stream.flush();
-        drain();
       }
       object.transferEnd();
 
@@ -61,7 +72,7 @@
                                            E_PaddingEncoding padding)
   {
     file.validateMetaInfo(syntax);
-    return WriteInChunks(
+    return WriteToString(
         file, [&](DcmOutputStream& stream, DcmWriteCache& cache)
         { return file.write(stream, syntax, encoding, &cache, groupLength, padding); });
   }
@@ -70,7 +81,7 @@
                                               E_EncodingType encoding, E_GrpLenEncoding groupLength,
                                               E_PaddingEncoding padding)
   {
-    return WriteInChunks(
+    return WriteToString(
         dataset, [&](DcmOutputStream& stream, DcmWriteCache& cache)
         { return dataset.write(stream, syntax, encoding, &cache, groupLength, padding); });
   }
